In bikedraw_draw_rider, the chrome pass works out again which models of the rider and bike to draw, after the lit pass has already decided it. The two sets of conditions have to agree by hand. A comment even warns that a mismatch would draw the head with an all-zero frame. Make the lit pass settle which models get chrome, so that the chrome pass simply repeats those. The picture must stay as it is: same models, same order, same texture and shader binds, no chrome on the front wheel in first person, and none on the head without a body model.

bikedraw_draw_rider draws a rider twice: a lit pass with skins, then an additive pass that reflects the sky. The second pass should cover the chrome models among those the first pass drew, with the same poses. At present nothing in the code expresses that relation. The chrome half rebuilds the selection from the mode, the model pointers and a few locals that happen to survive from the lit half.

The rebuilt selection takes six forms. There is a loop over bike, a loop over wheels with an extra first_person test, a block for body_model, a block for the head, a loop over two small plate arrays, and a block for the rider plate. Each of them repeats the model_has_chrome test and the pair of bikedraw_bind_chrome and a draw call. The plates are worse off, because their bodies are written once in the lit draw_rigid calls and again in plate_bodies.

The head shows where this goes wrong most easily. Its frame starts as zeros and is filled only inside the lit branch, so the chrome condition has to imply the lit one. A comment says exactly that, which means correctness rests on a reader comparing two conditions some distance apart. The fp_body term there has already gone stale: it is true only for BIKEDRAW_VIEWED_SHOWN, while the same condition demands BIKEDRAW_ORDINARY, so it can never change the result.

The way out is to let the lit pass keep a record. When it draws a part that may reflect and whose model has chrome, it stores that part, and the chrome pass walks the record. A model left out of the lit pass then cannot appear in the chrome pass, because there is no second decision to get wrong. I put this in draw_lit, which draws a part and stores it in a ChromeParts list.

For one loop to cover all the models, a part has to say how it is placed. Part only knows a physics body today, which suits the bike, the wheels and two of the plates, but not the skinned body, the rider plate or the head. I add a place field with three values, and draw_part picks draw_rigid, draw_skinned or draw_head from it. Its default is PART_ON_BODY, so the existing bike and wheel entries stay valid as they are written.

The alternative the code suggests is one table of all parts, built before either pass, with each pass looping over it. I decide against it because of the skin binds. The bike, wheel and plate skins are bound even when their models are null, whereas the rider and head skins are bound only inside their branches. A table would need extra rules to keep those binds, and bikedraw_bind_skin also counts each one through scene_count_texture_bind. Recording during the lit pass leaves every bind where it stands.

Order matters to me as well, even though adding colours gives the same sum in any order, because the sequence of shader and normal map changes should not move. The lit pass goes bike, wheels, body, head, front plate, side plates, rider plate. The chrome pass uses the same sequence today, so replaying the record in the order it was filled reproduces it.

Two exceptions have to survive, and both become the reflects argument of draw_lit. In first person the front wheel is lit but gets no chrome, so the wheel loop passes !first_person. The head gets chrome only when body_model is set, so its call passes pose.posed. That flag is set in the same branch that chooses the body model, and that branch runs only when r->body_model exists, so in ordinary mode the two conditions agree.

Take a rider in BIKEDRAW_ORDINARY whose head_model has chrome but whose body_model is null. Today the head is posed and drawn lit, body_model stays nullptr, and the chrome condition fails on its first term. With the new lines the head is again posed and drawn lit, pose.posed is false, and draw_lit stores nothing for it. The head is lit and has no chrome in both cases.

Now take BIKEDRAW_VIEWED_SHOWN with a body_fp_model that has chrome. Today the lit pass picks body_fp_model and keeps it in body_model for the later block, which binds r->rider_tex_norm and draws it again. With the new lines the stored part holds body_fp_model, r->rider_tex_norm and PART_SKINNED, and the loop does the same bind and draw. The head is not drawn in this mode, so it is never stored.

The rider plate has a corner of its own. In ordinary mode without a body model, draw_skinned skips it because nothing is posed, yet the present chrome block still calls bikedraw_bind_chrome(0) if the plate has chrome. The plate is still stored in that case, since draw_lit tests the model and not the pose, so the bind remains and the draw is skipped as before. Dropping that bind would be harmless, but the number of shader switches is a statistic, and I prefer not to alter it here.

The head frame moves into Pose, next to the body frame and the bones, because both passes need it and draw_part already receives the pose. It begins zeroed like the present local. The only route to drawing it is a PART_HEAD part, and that part is created right after pose.head is filled. That removes the hazard the old comment warned about, so the comment can go with the condition.

The record is a fixed array, since this runs for each rider drawn in a frame and a heap allocation would buy nothing. The most a rider can store is 11 parts: four bike parts, two wheels, the body, the head and three plates. draw_lit does not check the bound, so the comment beside PARTS_MAX spells out that count for whoever adds a part later. The camera scene calls bikedraw_draw_rider with the same three arguments as now, and its signature does not change.

A test should capture the sequence of chrome binds and draws for each of the three modes, with models that have chrome. It should check that the front wheel is missing from the chrome pass in first person and present in ordinary mode. The ordinary rider with a head but no body model deserves its own case, because the rule for it now rests on pose.posed. A last case with every part in chrome would fill all 11 entries and pin down the order.

@@ -13,18 +13,32 @@
 
 namespace {
 
-// One rigid part: a model on a body with the normal map of its skin.
+// What places a part in the world: the physics body it names, the rider's bones or the head pose.
+enum PartPlace { PART_ON_BODY, PART_SKINNED, PART_HEAD };
+
+// One model of the rider or its bike with the normal map of its skin. The body matters for
+// PART_ON_BODY only.
 struct Part {
     Model *model;
     RiderBody body;
     uint32_t normal_map;
+    PartPlace place = PART_ON_BODY;
 };
 
+// The parts the chrome pass repeats, in the order the lit pass drew them. There is room for all a
+// rider can have: four bike parts, two wheels, the body, the head and three plates.
+constexpr int PARTS_MAX = 11;
+struct ChromeParts {
+    Part parts[PARTS_MAX];
+    int count;
+};
+
 // The rider's pose for one draw. The bones hold usable values only once posed is set, and
-// draw_skinned skips the model until then.
+// draw_skinned skips the model until then. The head is filled in just before it is drawn.
 struct Pose {
     BikedrawFrame body;
     BikedrawBones bones;
+    BikedrawFrame head;
     bool posed;
 };
 
@@ -77,6 +91,26 @@
     glPopMatrix();
 }
 
+// Draws one part in either pass by whatever places it.
+void draw_part(const Part &p, const Rider *r, const Pose &pose, const float camera[3],
+               bool chrome) {
+    if (p.place == PART_SKINNED)
+        draw_skinned(p.model, r, pose, camera, chrome);
+    else if (p.place == PART_HEAD)
+        draw_head(p.model, pose.head, camera, chrome);
+    else
+        draw_rigid(p.model, r->body[p.body], camera, chrome);
+}
+
+// Draws one part in the lit pass and, if it may reflect and its model has chrome, stores it for
+// the chrome pass.
+void draw_lit(const Part &p, bool reflects, const Rider *r, const Pose &pose,
+              const float camera[3], ChromeParts *out) {
+    draw_part(p, r, pose, camera, false);
+    if (reflects && p.model && model_has_chrome(p.model))
+        out->parts[out->count++] = p;
+}
+
 // Draws the rider's line points, the current one larger in height offset and white, the others
 // grey, or blue where the speed is negative. Texturing and blending are switched off and stay off
 // afterwards.
@@ -127,7 +161,8 @@
     bool shaders = scene_shaders_on();
     // The tilted body frame is computed once and shared by the arms, legs, pelvis and head, which
     // would come apart if they used different frames.
-    Pose pose = {bikedraw_rider_frame(r), {}, false};
+    Pose pose = {bikedraw_rider_frame(r), {}, {}, false};
+    ChromeParts reflecting = {};
 
     glEnable(GL_LIGHTING);
     const float white[4] = {1.0f, 1.0f, 1.0f, model_alpha};
@@ -155,12 +190,12 @@
     // wheels.
     bikedraw_bind_skin(r->bike_tex, r->bike_tex_norm, r->bike_tex_spec);
     for (const Part &p : bike)
-        draw_rigid(p.model, r->body[p.body], camera, false);
+        draw_lit(p, true, r, pose, camera, &reflecting);
     bikedraw_bind_skin(r->wheel_tex, r->wheel_tex_norm, r->wheel_tex_spec);
+    // In first person the front wheel is drawn lit but gets no chrome.
     for (const Part &p : wheels)
-        draw_rigid(p.model, r->body[p.body], camera, false);
-
-    Model *body_model = nullptr;
+        draw_lit(p, !first_person, r, pose, camera, &reflecting);
+
     // Without a body model nothing is posed, and posed stays false for the skinned number plate
     // further down.
     if (mode != BIKEDRAW_VIEWED_HIDDEN && r->body_model) {
@@ -169,25 +204,29 @@
         bikedraw_pose_pelvis(r, &pose.body, &pose.bones);
         pose.posed = true;
         // The viewed rider uses the first-person body if there is one, otherwise the ordinary one.
-        // The choice is kept so that the chrome pass draws the same model.
-        body_model =
+        Model *body_model =
             mode == BIKEDRAW_VIEWED_SHOWN && r->body_fp_model ? r->body_fp_model : r->body_model;
         bikedraw_bind_skin(r->rider_tex, r->rider_tex_norm, r->rider_tex_spec);
-        draw_skinned(body_model, r, pose, camera, false);
-    }
-    BikedrawFrame head = {};
-    // The head is drawn in ordinary mode only; its pose is kept for the chrome pass.
+        const Part body = {body_model, RIDER_BODY, r->rider_tex_norm, PART_SKINNED};
+        draw_lit(body, true, r, pose, camera, &reflecting);
+    }
+    // The head is drawn in ordinary mode only; its pose is kept for the chrome pass. A head
+    // without a body model gets no chrome.
     if (mode == BIKEDRAW_ORDINARY && r->head_model) {
         bikedraw_bind_skin(r->head_tex, r->head_tex_norm, r->head_tex_spec);
-        head = bikedraw_head_pose(r, &pose.body);
-        draw_head(r->head_model, head, camera, false);
+        pose.head = bikedraw_head_pose(r, &pose.body);
+        const Part head = {r->head_model, RIDER_BODY, r->head_tex_norm, PART_HEAD};
+        draw_lit(head, pose.posed, r, pose, camera, &reflecting);
     }
     bikedraw_bind_skin(r->plate_tex, 0, 0);
-    draw_rigid(r->front_plate_model, r->body[RIDER_FORK_UPPER], camera, false);
-    draw_rigid(r->side_plates_model, r->body[RIDER_FRAME], camera, false);
-    // This plate is skinned with the body's bones, so it appears only if the body was posed above.
-    if (mode == BIKEDRAW_ORDINARY)
-        draw_skinned(r->rider_plate_model, r, pose, camera, false);
+    const Part plates[] = {
+        {r->front_plate_model, RIDER_FORK_UPPER, 0},
+        {r->side_plates_model, RIDER_FRAME, 0},
+        // Skinned with the body's bones, so it appears only if the body was posed above.
+        {mode == BIKEDRAW_ORDINARY ? r->rider_plate_model : nullptr, RIDER_BODY, 0, PART_SKINNED},
+    };
+    for (const Part &p : plates)
+        draw_lit(p, true, r, pose, camera, &reflecting);
 
     // Chrome: the sky reflected additively over the lit parts.
     glDisable(GL_LIGHTING);
@@ -200,43 +239,9 @@
         scene_bind_unit(2, 0);
     // Bound once for the whole pass: bikedraw_bind_chrome changes only unit 1 and the shader.
     glBindTexture(GL_TEXTURE_2D, sky_env_texture);
-    for (const Part &p : bike) {
-        if (p.model && model_has_chrome(p.model)) {
-            bikedraw_bind_chrome(p.normal_map);
-            draw_rigid(p.model, r->body[p.body], camera, true);
-        }
-    }
-    for (const Part &p : wheels) {
-        // In first person the front wheel is drawn lit but gets no chrome.
-        if (!first_person && p.model && model_has_chrome(p.model)) {
-            bikedraw_bind_chrome(p.normal_map);
-            draw_rigid(p.model, r->body[p.body], camera, true);
-        }
-    }
-    if (body_model && model_has_chrome(body_model)) {
-        bikedraw_bind_chrome(r->rider_tex_norm);
-        draw_skinned(body_model, r, pose, camera, true);
-    }
-    bool fp_body = mode == BIKEDRAW_VIEWED_SHOWN && r->body_fp_model;
-    // The conditions must include those under which the head was posed above, or it would be drawn
-    // with an all-zero frame.
-    if (body_model && !fp_body && mode == BIKEDRAW_ORDINARY && r->head_model &&
-        model_has_chrome(r->head_model)) {
-        bikedraw_bind_chrome(r->head_tex_norm);
-        draw_head(r->head_model, head, camera, true);
-    }
-    Model *plates[2] = {r->front_plate_model, r->side_plates_model};
-    RiderBody plate_bodies[2] = {RIDER_FORK_UPPER, RIDER_FRAME};
-    for (int i = 0; i < 2; i++) {
-        if (plates[i] && model_has_chrome(plates[i])) {
-            bikedraw_bind_chrome(0);
-            draw_rigid(plates[i], r->body[plate_bodies[i]], camera, true);
-        }
-    }
-    if (mode == BIKEDRAW_ORDINARY && r->rider_plate_model &&
-        model_has_chrome(r->rider_plate_model)) {
-        bikedraw_bind_chrome(0);
-        draw_skinned(r->rider_plate_model, r, pose, camera, true);
+    for (int i = 0; i < reflecting.count; i++) {
+        bikedraw_bind_chrome(reflecting.parts[i].normal_map);
+        draw_part(reflecting.parts[i], r, pose, camera, true);
     }
     // Releases the last normal map and returns to the fixed shader before the untextured debug
     // squares.
